The registry text fuzz target can pass an input without having tested anything. If the starting key is not created, the registry is not saved, or `user.reg` cannot be opened, the comparison after a refused import may see two empty texts and find them equal. An input that never reaches `export.txt` goes equally unnoticed, so the import may read other bytes. Such a failure should stop the run with a message on stderr that says which step failed, distinct from the trap for a changed registry file. Otherwise a long quiet run proves little.

The target promises that a refused import leaves `user.reg` as it was, and it checks this by comparing the file's bytes before and after. The comparison is only worth something if the steps before it worked, and the present code checks none of them. The result of `reg.CreateKey` is dropped, both `registry.Flush()` calls are made for their effect alone, and the path from `WriteInput` is used without a look at what lies there.

The weakest point is `Read`. It builds a string from a stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. Suppose the scratch disk takes no writes and `user.reg` never appears. Then `before` is "", the second `Read` also gives "", the condition `"" != ""` is false, and the function returns 0. The import is refused and nothing is compared, yet the input counts as passed. With the new lines the same situation ends earlier: either `CreateKey` returns something other than 0, or `Flush` returns false, or `Read` returns `std::nullopt`, and each of these stops the run with its own message.

The input file has a similar hole. `WriteInput` returns the path even when it could not open the file, and a name is reused from one input to the next. Say `export.txt` still holds "ab" from an earlier input and the current input is the three bytes "xyz". If the file cannot be opened for writing, the present code imports "ab" and attributes the outcome to "xyz", so a crash saved from that run would not reproduce. The new check reads the file back, finds "ab" where "xyz" is expected, and aborts. A short write is caught the same way, because the bytes then differ too.

I make `Read` return `std::optional<std::string>` rather than treating an empty string as failure. An empty input is legitimate: with size 0 the file exists and holds nothing, and `Read` then gives an engaged, empty optional that equals the empty expected string. Treating "" as failure would abort on that first, most ordinary input. The optional also keeps the final comparison simple, since a `user.reg` that vanishes after a refused import gives `std::nullopt`, which differs from `before` and still traps.

The second `Flush` needs a little more thought. It exists so that a change left in memory reaches the file before the comparison. If it returns false, a file could not be written, and the bytes on disk may be the old ones precisely because the unwanted change never got there. The present code would then see equal texts and pass. I therefore keep its result and require it to be true before comparing, but only when the import was refused, because a successful import is not held to the snapshot in any case.

For the response to a failed step I considered returning 0 and skipping the input. That would avoid a false alarm on a full disk, but it would keep the actual problem, which is that a run with a broken scratch folder looks the same as a clean one. Calling `__builtin_trap()` for these cases would be loud, yet it would look like the finding this target is meant to report. So a small helper, `Require`, prints the failed step to stderr and calls `std::abort()`, and the trap stays reserved for a refused import that changed the file.

The checks should not disturb normal runs. `CreateKey` is declared to give 0 when the key exists afterwards, and `Flush` to give false only when a file could not be written. The prefix is built fresh for each input and the server folder lies in the process's own scratch folder, so the starting key should probably always be created and saved on a healthy machine. The cost is one extra read of the input file per run, which is probably small beside recreating the prefix.

Nothing outside this target is affected: `Read` and `Require` both sit in the anonymous namespace, and the entry point keeps its signature. The opening comment describes what the target holds to be true, so it should also say that a failed preparation stops the run.

To confirm the behaviour, I would run an empty input and a few arbitrary ones and expect a return of 0 from each, unless the import itself has a fault. Then I would make `export.txt` unwritable between two different inputs and expect an abort that names the input file, not a trap. Making the prefix reject writes after the snapshot is harder to arrange, but a refused import that leaves a pending change there should end at the message about the save.

@@ -1,10 +1,15 @@
 // Registry text imported into a key: any file imports or is refused, without a crash, and a
-// refused file leaves the registry file as it was.
+// refused file leaves the registry file as it was. A step the check rests on that fails, such as
+// saving the starting registry, stops the run with a message, so no input passes unchecked.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "FuzzFile.h"
 #include "platform/Prompter.h"
@@ -37,9 +42,19 @@
   }
 };
 
+// Stops the run when a step the check rests on has failed. It aborts with a message, while a
+// broken promise of the import traps, so the two are told apart.
+void Require(bool done, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "fuzz_registry_text: %s\n", problem);
+  std::abort();
+}
+
 // Reads the whole file as raw bytes, so the comparison below sees every byte of the hive.
-std::string Read(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -54,22 +69,31 @@
   fs::remove_all(prefix);
   fs::create_directories(prefix);
   const std::string file = quill::fuzz::WriteInput(data, size, "export.txt");
+  // WriteInput returns the path even when it could not write, and an earlier input may still be
+  // there; the import must read this input and no other.
+  Require(Read(file) == std::string(data, data + size), "the input file was not written");
   quill::platform::posix::WineRegistry registry(
       quill::platform::posix::WinePrefix(prefix, quill::fuzz::ScratchFolder() / "server"));
   SilentPrompter prompter;
   quill::registry::RegistryKeys reg(registry);
   // The key is created and flushed before the snapshot, so before holds the hive as saved to
   // user.reg, and a later difference can come only from the import.
-  reg.CreateKey("HKEY_CURRENT_USER\\Software\\Quill\\Target\\Old");
-  registry.Flush();
-  const std::string before = Read(prefix / "user.reg");
+  Require(reg.CreateKey("HKEY_CURRENT_USER\\Software\\Quill\\Target\\Old") == 0,
+          "the starting key was not created");
+  Require(registry.Flush(), "the starting registry was not saved");
+  const std::optional<std::string> before = Read(prefix / "user.reg");
+  Require(before.has_value(), "the starting user.reg could not be opened");
   quill::registry::RegistryText text(registry, reg);
   const auto result = text.ImportKeyFile("HKEY_CURRENT_USER\\Software\\Quill\\Target", file);
   // The flush after the import puts any change it made into user.reg before the comparison;
   // without it a change that stayed in memory would go unseen.
-  registry.Flush();
+  const bool saved = registry.Flush();
   // Only a refused import is held to the snapshot; an import that succeeds may change the file as
   // it likes.
-  if (!result.ok && Read(prefix / "user.reg") != before) __builtin_trap();
+  if (!result.ok) {
+    // After a failed save the file may look untouched only because the change never reached it.
+    Require(saved, "the registry was not saved after a refused import");
+    if (Read(prefix / "user.reg") != before) __builtin_trap();
+  }
   return 0;
 }
